The file replacement tests promise more than they check. Their opening comment says mode is looked at after a forced failure, but the failure test compares only the error, the directory listing and the content. A comment also calls the new file a new inode, yet nothing verifies that, so an implementation that writes into the old file could pass. Please have the tests establish which file the target name stands for: after success, after failure, and while a replacement is still being prepared. A failure with no target present should be covered too, because programs and settings are replaced this way.

The point of writing a temporary file and renaming it over the target is that the target name always stands for one complete file, first the old one and then the new one. The present checks mostly look at what can be read through the name afterwards. That is weaker than the property itself, because a file that was rewritten in place can read exactly the same as one that was exchanged.

The first test shows this well. It replaces the target with "first" at 0644, then with "second, longer" at 0600, and finally checks the content, the listing and the mode. Suppose replace_file opened the existing file, truncated it, wrote "second, longer" and changed the mode to 0600. The content would match, the listing would still be just entry.desktop, and the mode would be 0600, so every one of these checks would pass although nothing had been renamed.

The comment above the mode check says that the new file is a new inode, and that is the statement to verify. If the first file has inode 100, an in-place rewrite leaves 100 after the second call, while a rename brings in another number, say 101. Comparing the number taken between the two calls with the final one fails for the rewrite and passes for the rename. I also check the content "first" and the mode 0644 at that point, since the second call overwrites both before anything looks at them.

Inode numbers can be reused, so I have to be sure that the comparison is not a matter of luck. The temporary file is created while the old target still exists, and two files that exist at once on one filesystem have different numbers. The old number becomes free only at the rename, when the new file already has its own. The inequality is therefore safe for a single replacement.

Over several replacements in a row that argument no longer covers the very first file, whose number could come back later. A hard link to the old file solves this and gives a more direct check as well. As long as the link exists, the old inode stays in use, and the link must still read "old" with mode 0640 whatever happens to the target name. I put this in its own test, because a second name in the first test's directory would disturb its exact listing check.

That test replaces the target with "new, and longer", then with "n", then with an empty string. The second and third contents are shorter than the one before, so leftover bytes would show up in the comparison. With an in-place rewrite the link would read "new, and longer" after the first round and the inode would still be the old one, so the error would be visible from two sides.

For failures, the opening comment promises content, mode and listing, but the loop compares only the listing and the content besides the error. An implementation that changed the target to 0644 before attempting the rest would go unnoticed. I give the old file mode 0640, which differs from the 0644 that the call asks for, and compare the mode from before the call with the mode after it. With such a faulty implementation the present checks still pass, while the new comparison sees 0644 where it expects 0640.

The inode is compared in the same place. A failed call that removed the target and wrote a copy of its old content back would keep both name and content, yet it would have broken the promise to leave the target alone. The values have to be taken after c.block has run, for the same reason as the listing: in the rename case the obstacle itself replaces the file with a directory, and that directory is what must survive.

I also want the case in which the temporary file cannot be made and there is no target yet. The obstacle removes the target and puts a directory at the .tmp name. The error should be the same as in the existing case, EISDIR with the text "create <t>.tmp: Is a directory", because opening the temporary file does not depend on whether the target exists. The listing then shows that no target has appeared.

This case needs a defined answer for a missing name. mode_of starts from a zeroed struct stat and ignores the result of the call, so it gives 0 there. For the inode helper I make the failure explicit and return 0 when stat fails. Both values are then 0 before and after the call, and no branch is needed in the loop.

The single-step test checks that the descriptor is not negative after replace, with a comment that a lock held by the owner lasts through the rename. A non-negative number alone does not say which file the descriptor refers to. A lock is only useful if it sits on the file that now has the target name, so I compare the inode behind the descriptor with the inode of the target. This needs the same helper for a descriptor, using fstat, and an overload keeps the two calls alike.

What happens before replace deserves a test of its own. With an old target in place, creating, writing and setting the mode must leave the target's inode and content as they were. I prepare two replacements from the same pattern at once, check that their names differ, and use just one of them. After replace, the target must have the inode that was written through the descriptor.

When both objects have gone, the listing must contain only program, which shows that the unused file has been removed and that the used one has not been deleted by its destructor. The descriptor should be closed by then, so fstat on its number fails and the helper gives 0. I check this before reading the target, because opening any file could hand out the same number again and make the check meaningless.

I considered going further, for instance taking a real lock or counting system calls, but the inode answers the question with stat and fstat from a header that is already in use. I also leave symbolic links and restrictive umask values alone, because their treatment would have to be checked in the implementation first. Everything here follows from the rename approach that the tests already describe, so the present implementation should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks that a file is replaced by writing a temporary one beside it and renaming that over the
- * target. The first tests use the one-call form and look at content, mode and directory listing,
- * both after success and after a forced failure. The last one takes the steps singly: create,
- * write, set the mode, replace.
+ * target. The first tests use the one-call form and look at content, mode, inode and directory
+ * listing, both after success and after a forced failure. The later ones take the steps singly:
+ * create, write, set the mode, replace. The inode tells whether a name still stands for the same
+ * file, which equal content and mode cannot show.
  */
 #include "core/posix_file.h"
 
@@ -43,6 +44,18 @@
   return st.st_mode & 07777;
 }
 
+// Zero when nothing has the name.
+ino_t inode_of(const fs::path& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The same for a descriptor, whatever name its file has by now; zero when it is not open.
+ino_t inode_of(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? st.st_ino : 0;
+}
+
 TEST(ReplaceFile, WritesTheFileWholeAndLeavesNoTemporaryFile) {
   test::TempDir dir;
   const fs::path target = dir.path() / "entry.desktop";
@@ -50,12 +63,41 @@
   // back afterwards because it belongs to the whole process.
   const mode_t mask = ::umask(022);
   ASSERT_TRUE(replace_file(target, "first", 0644).has_value());
+  EXPECT_EQ(read_file(target), "first");
+  EXPECT_EQ(mode_of(target), 0644u);
+  const ino_t first = inode_of(target);
   ASSERT_TRUE(replace_file(target, "second, longer", 0600).has_value());
   ::umask(mask);
   EXPECT_EQ(read_file(target), "second, longer");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"entry.desktop"});
-  // The new file is a new inode, created with the mode asked for.
+  // The new file is a new inode, created with the mode asked for. The first one still existed when
+  // it was made, so the two numbers cannot be equal by reuse.
+  EXPECT_NE(inode_of(target), first);
   EXPECT_EQ(mode_of(target), 0600u);
+}
+
+TEST(ReplaceFile, AnotherNameForTheOldFileKeepsItsContentAndMode) {
+  test::TempDir dir;
+  const fs::path target = dir.path() / "config.json";
+  const fs::path other = dir.path() / "config.json.orig";
+  std::ofstream(target) << "old";
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  // Writing into the old file would show under this name too. The link also keeps the old inode
+  // in use, so its number does not come back in a later round.
+  fs::create_hard_link(target, other);
+  const ino_t old = inode_of(other);
+
+  // Each content after the first is shorter than the one before: no bytes may be left over.
+  const std::string texts[] = {"new, and longer", "n", ""};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(replace_file(target, text, 0600).has_value());
+    EXPECT_EQ(read_file(target), text);
+    EXPECT_NE(inode_of(target), old);
+    EXPECT_EQ(inode_of(other), old);
+    EXPECT_EQ(read_file(other), "old");
+    EXPECT_EQ(mode_of(other), 0640u);
+  }
 }
 
 TEST(ReplaceFile, FailuresLeaveTheTargetAsItWas) {
@@ -71,6 +113,12 @@
       {"the temporary file cannot be made",
        [](const fs::path& t) { fs::create_directory(fs::path(t) += ".tmp"); }, EISDIR,
        "create <t>.tmp: Is a directory"},
+      {"the temporary file cannot be made and there is no target yet",
+       [](const fs::path& t) {
+         fs::remove(t);
+         fs::create_directory(fs::path(t) += ".tmp");
+       },
+       EISDIR, "create <t>.tmp: Is a directory"},
       {"the rename fails",
        [](const fs::path& t) {
          fs::remove(t);
@@ -83,11 +131,15 @@
     test::TempDir dir;
     const fs::path target = dir.path() / "config.json";
     std::ofstream(target) << "old";
+    // Not the mode asked for below, so that a change of it would show.
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     c.block(target);
     // Taken after the obstacle is in place, so the later comparison shows that the failed call
     // removed its own temporary file and nothing else.
     const std::vector<std::string> before = names_in(dir.path());
     const std::string old = fs::is_regular_file(target) ? read_file(target) : "";
+    const mode_t mode = mode_of(target);
+    const ino_t inode = inode_of(target);
 
     Status s = replace_file(target, "new", 0644);
     ASSERT_FALSE(s.has_value());
@@ -97,6 +149,9 @@
     text.replace(text.find("<t>"), 3, target.string());
     EXPECT_EQ(s.error().message, text);
     EXPECT_EQ(names_in(dir.path()), before);
+    // Both are zero before and after where there is no target.
+    EXPECT_EQ(mode_of(target), mode);
+    EXPECT_EQ(inode_of(target), inode);
     if (fs::is_regular_file(target)) {
       EXPECT_EQ(read_file(target), old);
     }
@@ -129,10 +184,43 @@
   ASSERT_TRUE(file->replace(target).has_value());
   // Still open: a lock its owner holds lasts through the rename.
   EXPECT_GE(file->fd(), 0);
+  // And it is a lock on the file that now has the target's name.
+  EXPECT_EQ(inode_of(file->fd()), inode_of(target));
   EXPECT_EQ(read_file(target), "#!/bin/sh\n");
   EXPECT_EQ(mode_of(target), 0755u);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"program"});
 }
 
+TEST(ReplacementFile, TargetIsTheOldFileUntilReplaceAndTheNewOneAfterwards) {
+  test::TempDir dir;
+  const fs::path target = dir.path() / "program";
+  std::ofstream(target) << "old";
+  const ino_t old = inode_of(target);
+  int fd = -1;
+  {
+    // Two replacements prepared at once from one pattern; only the first is used.
+    auto file = ReplacementFile::create_unique(dir.path() / ".program.update-XXXXXX");
+    auto unused = ReplacementFile::create_unique(dir.path() / ".program.update-XXXXXX");
+    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(unused.has_value());
+    EXPECT_NE(file->path().filename().string(), unused->path().filename().string());
+    ASSERT_TRUE(file->write("new").has_value());
+    ASSERT_TRUE(unused->write("never seen").has_value());
+    ASSERT_TRUE(file->set_mode(0755).has_value());
+    EXPECT_EQ(inode_of(target), old);
+    EXPECT_EQ(read_file(target), "old");
+
+    fd = file->fd();
+    const ino_t written = inode_of(fd);
+    EXPECT_NE(written, old);
+    ASSERT_TRUE(file->replace(target).has_value());
+    EXPECT_EQ(inode_of(target), written);
+  }
+  // Closed with its object. Checked before anything is opened that could get the same number.
+  EXPECT_EQ(inode_of(fd), 0u);
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"program"});
+}
+
 }  // namespace
 }  // namespace orlisk
